Three places in LoadSdkConfig build an error message, and each repeats the "the SDK config" opening, the file name and the closing advice on how to fix the file. A change of wording has to be made in all three, and a new check can easily leave part of it out. The lookup of a gameSettings switch by name is also a nested conditional in the middle of the loop, which is hard to read and extend. Please remove the repetition and make the lookup plain. Accepted settings, message texts and return values must stay exactly as they are.

LoadSdkConfig reports three kinds of failure: the document is missing or not an object, a required field is missing or fails its check, or an entry in gameSettings is unknown or of the wrong kind. Each one assembles its message by hand from the literal "the SDK config ", then file, then the specific problem, then fix. Only the specific problem differs. The shared parts are a convention that each site has to repeat correctly, and nothing stops a fourth check from forgetting the file name or the advice.

The second awkward spot is in the gameSettings loop. A chain of three nested conditional operators compares name with persistentProgressEnabled, subscriptionEnabled and legacyMarketingEnabled and yields the address of the matching bool, or null. The comment above it has to explain both what null means and why a bad entry is an error. The lookup depends only on the settings object and the name, so it can be a small function with one comparison per line, and the loop can then deal only with the kind of the value.

For the messages I want a local lambda, fail, that takes the specific problem, writes the whole message into error and returns false. It fits as a lambda because it needs file and error, which are both in scope already. A free function would need both passed at every call. Returning false lets two of the sites shrink to a single return statement. The check inside field is different because that lambda returns a pointer, so it calls fail for the message and keeps its own return nullptr.

For the switches I considered a table of names and pointers to members. With three entries it would need a struct, an array and a search, which is more machinery than the conditional it replaces. A function named FindSwitch with three if statements and a final return nullptr does the same job, and a further switch costs one line. The names also appear in the error text of the loop. I leave that text as it is, because generating it from the names would complicate the code and risk changing the wording.

The texts must come out character for character, so the joins matter. The problem passed to fail starts with whatever follows the file name: a space for " is missing or not a JSON object" and " needs ", but a colon for the gameSettings message. In field, name is a const char*, so " needs \"" has to become a std::string before name is appended, since two pointers cannot be added. In the loop, name is already a string, so the literal can be joined to it directly.

Take a file described as /a/Sdk.json whose gameSettings holds "subscriptionEnabled": "yes". Today the conditional yields the address of SubscriptionEnabled, the value is not a boolean, and the last branch sets error to: the SDK config /a/Sdk.json: "gameSettings" field "subscriptionEnabled" is unknown or of the wrong kind, followed by the list of kinds and the advice. It then returns false. With the new code FindSwitch returns the same address, the same branch is taken, and fail produces the same text and the same false. With "subscriptionEnabled": true, both versions store true and go on to the next entry.

The other edges hold too. An appStoreId given as a number matches no switch, so the pointer is null and the entry is refused as before. A switch that the file leaves out is never visited and keeps its value. Entries handled before a bad one have already been stored when the function returns false, and I keep that order. Both run modes test the returned bool and need no change.

A test should compare complete messages, since a lost space or colon at a join is the likeliest mistake here. One case each for a missing document, a missing required field, a misspelt switch and a switch given as a text would cover the three message sites. A further case that sets the three switches to values different from their defaults would show that each name still reaches its own member.

@@ -24,6 +24,15 @@
 namespace {
 constexpr std::string_view ConfigAsset = "Config/Sdk";
 
+// The switch that an entry of gameSettings sets, by the entry's name in the file; null for any
+// name that is not one of the three switches.
+bool* FindSwitch(CobaltGM::GameSettings& game, std::string_view name) {
+    if (name == "persistentProgressEnabled") return &game.PersistentProgressEnabled;
+    if (name == "subscriptionEnabled") return &game.SubscriptionEnabled;
+    if (name == "legacyMarketingEnabled") return &game.LegacyMarketingEnabled;
+    return nullptr;
+}
+
 // True for http(s)://127.0.0.1, [::1] or localhost, with or without a port and path.
 bool IsLoopbackUrl(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -47,17 +56,19 @@
 bool LoadSdkConfig(SdkConfig& config, std::string& error) {
     const std::string file = Engine::Resources::DescribeFile(ConfigAsset);
     const auto json = Engine::Resources::LoadJson(ConfigAsset);
-    const std::string fix = "; fix the file or reinstall the assets folder";
-    if (!json || !json->is_object()) {
-        error = "the SDK config " + file + " is missing or not a JSON object" + fix;
+    // Every failure goes through here, so each message names the file and ends with the fix.
+    // Always false, for the caller to return.
+    const auto fail = [&](const std::string& problem) {
+        error = "the SDK config " + file + problem + "; fix the file or reinstall the assets folder";
         return false;
-    }
+    };
+    if (!json || !json->is_object()) return fail(" is missing or not a JSON object");
     // Returns a pointer into json, usable only while json lives, or null with error set. The test
     // for a missing field comes first because the end iterator must not be dereferenced.
     const auto field = [&](const char* name, auto check, const char* expected) -> const nlohmann::json* {
         const auto it = json->find(name);
         if (it == json->end() || !check(*it)) {
-            error = "the SDK config " + file + " needs \"" + name + "\": " + expected + fix;
+            fail(std::string(" needs \"") + name + "\": " + expected);
             return nullptr;
         }
         return &*it;
@@ -86,23 +97,18 @@
     config.TrackerUrl = trackerUrl->get<std::string>();
     CobaltGM::GameSettings& game = config.Controller.Settings;
     for (const auto& [name, value] : settings->items()) {
-        // Null for any name that is not one of the three switches. A misspelt name, or
-        // "subscriptionEnabled" given as a text, therefore ends in the error branch instead of
-        // silently leaving a default in place. Switches absent from the file keep the values they
-        // had.
-        bool* flag = name == "persistentProgressEnabled" ? &game.PersistentProgressEnabled
-                     : name == "subscriptionEnabled"     ? &game.SubscriptionEnabled
-                     : name == "legacyMarketingEnabled"  ? &game.LegacyMarketingEnabled
-                                                         : nullptr;
+        // A misspelt name, or "subscriptionEnabled" given as a text, ends in the error branch
+        // instead of silently leaving a default in place. Switches absent from the file keep the
+        // values they had.
+        bool* flag = FindSwitch(game, name);
         if (name == "appStoreId" && value.is_string()) {
             game.AppStoreId = value.get<std::string>();
         } else if (flag && value.is_boolean()) {
             *flag = value.get<bool>();
         } else {
-            error = "the SDK config " + file + ": \"gameSettings\" field \"" + name +
-                    "\" is unknown or of the wrong kind (appStoreId is a text; persistentProgressEnabled, "
-                    "subscriptionEnabled and legacyMarketingEnabled are true or false)" + fix;
-            return false;
+            return fail(": \"gameSettings\" field \"" + name +
+                        "\" is unknown or of the wrong kind (appStoreId is a text; persistentProgressEnabled, "
+                        "subscriptionEnabled and legacyMarketingEnabled are true or false)");
         }
     }
     return true;
